The tray test can pass its popup check when no popup has opened. After the restart it counts the player's top-level windows without waiting for them to show, so a main window that appears late is taken for the popup. The check should accept only a window that was not among the player's windows once they had finished appearing, so that a passing check means the right click opened something.

The popup check rests on a number. `before` is the size of `shown(pid, false)` at one moment, and after the right click the test waits until that size is greater than `before`. Before the count is taken, this part of the test looks only at the icon. Nothing there says that the player's own top-level windows are already on the screen, and the icon and those windows need not appear in a fixed order.

Suppose the main window is not mapped yet when the count is taken. `before` is then 0, and when the main window shows, the size becomes 1. The condition 1 > 0 holds and the check passes, although the click may have opened nothing. With the new code the test first waits for the windows to settle, so `before` holds the main window's id. The main window alone can no longer satisfy the check, and only an id outside that set can. The count also fails in the other direction. If one window closes while the popup opens, the size stays at 1, and 1 > 1 is false despite the popup. Comparing ids finds the popup in that case too.

Waiting for a non-empty list and keeping the count would be shorter, but it covers only the first window. A player may show several windows one after another, and the second would again look like a popup. I therefore wait until the same non-empty set of ids has shown for 500 ms, and restart that period whenever the set changes. A fixed sleep before counting would be a guess about the machine's speed, and it would not notice windows that are still arriving. I use a `std::set` because the order in which the windows are listed should not matter, only which ones they are.

If no window shows, or the set keeps changing for 10 seconds, `settledWindows` returns an empty set and the test stops with its own message and the player's log. That is a new requirement for this run: the player must show a window of its own while the tray icon is on. I expect this to hold, since the setting probably only adds the icon. Stopping there is better than clicking with a baseline that means nothing. The cost is at least half a second more per run.

The baseline is still taken before the pointer moves, so the 300 ms hover and the click follow each other as they do now. One limit remains: a tooltip that opened on hover would also be a new window, and this check cannot tell it from a menu. Whether the popup is the right menu is a separate question from whether one opened. What this check must pin down is that a window absent from the settled set shows within 10 seconds of the click.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "player_process.h"
@@ -65,6 +66,35 @@
         return out;
     }
 
+    std::set<unsigned long> topLevelIds(pid_t pid) {
+        std::set<unsigned long> ids;
+        for (const auto& w : shown(pid, false)) ids.insert(w.window);
+        return ids;
+    }
+
+    // The player's top-level windows once the same ones have shown for half a second; empty when
+    // none show or they still come and go at the timeout.
+    std::set<unsigned long> settledWindows(pid_t pid, std::chrono::milliseconds timeout) {
+        std::set<unsigned long> ids;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = PlayerSandbox::waitFor([&] {
+            const std::set<unsigned long> current = topLevelIds(pid);
+            if (current != ids) {
+                ids = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return !ids.empty() && std::chrono::steady_clock::now() - since >= 500ms;
+        }, timeout);
+        if (!settled) ids.clear();
+        return ids;
+    }
+
+    bool openedSince(pid_t pid, const std::set<unsigned long>& before) {
+        for (unsigned long id : topLevelIds(pid))
+            if (before.count(id) == 0) return true;
+        return false;
+    }
+
     PlayerSandbox sandbox;
     std::unique_ptr<Xvfb> xvfb;
     std::unique_ptr<Trayer> tray;
@@ -92,13 +122,15 @@
     EXPECT_GT(icon.top, 700) << "not in the tray at the bottom edge";
 
     // The right button on it: a popup of the player's opens on top of the screen.
-    const std::size_t before = shown(pid, false).size();
+    // Its own windows have to be there first, or one that shows late would pass for the popup.
+    const std::set<unsigned long> before = settledWindows(pid, 10s);
+    ASSERT_FALSE(before.empty()) << "the player's own windows did not settle\n" << sandbox.log(pid);
     ASSERT_EQ(xdotool(xvfb->display(), {"mousemove", std::to_string(icon.left + icon.width / 2),
                                         std::to_string(icon.top + icon.height / 2)}),
               0);
     ::usleep(300000);  // the icon sees the pointer come in first
     ASSERT_EQ(xdotool(xvfb->display(), {"click", "3"}), 0);
-    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return shown(pid, false).size() > before; }, 10s))
+    EXPECT_TRUE(PlayerSandbox::waitFor([&] { return openedSince(pid, before); }, 10s))
         << "no popup opened\n"
         << sandbox.log(pid);
 
